The map trusts any GPS fix whose status is valid, even when its coordinates cannot be real. A damaged sentence with a latitude of 3775.5 puts the vehicle at about 38.26 degrees, a place that the receiver never reported, and 9545.5 is sent to the page as a latitude above 95. A fix with more than 60 minutes, a latitude beyond 90 degrees or a longitude beyond 180 should be treated like an invalid fix: nothing is sent, DrawCurrent returns an empty string, and the last sent position stays. Plausible fixes must draw as before.

DrawCurrent looks up the fix for the playback position and refuses it on two grounds only: there is no such fix, or m_bValid is zero. Anything else goes through NmeaToDegrees, is stored in m_dLatitude and m_dLongitude, and is sent to the page. m_bValid only says that the receiver wrote the status 'A', and ParseRMC does not verify the sentence's checksum. A sentence with one damaged digit can therefore arrive here marked valid, with coordinates that no receiver would write.

The damage shows in two ways. The worse one concerns the minutes, because NmeaToDegrees simply scales whatever follows the whole degrees. Minutes of 75.5 become 1.258333 degrees, and the result still looks like an ordinary latitude. The page has no means of telling that it is wrong, so it probably draws the vehicle there. The other case is a value beyond the pole or the date line. The page probably refuses that one, but DrawCurrent has by then already stored it as the last position sent and returned a call text as if all were well.

Take a fix with latitude 3745.5 and longitude 12634.0. It converts to 37.758333 and 126.566667, which is right. If the 4 in the latitude is damaged into a 7, the value is 3775.5. Today d is 37.755, whole is 37, and the result is 38.258333. The call becomes javascript:DrawCurrent('126.566667', '38.258333','9'), and the marker jumps half a degree north, which is more than fifty kilometres. With the new check, fmod of 3775.5 by 100 gives 75.5. That is above 60, so DrawCurrent returns an empty string and the stored coordinates keep their previous values.

For the range case, take a latitude of 9545.5. Its minutes are 45.5, which is fine, but today it converts to 95.758333, and that number lands in m_dLatitude and in the call text. With the new check, 9545.5 is compared with 90 * 100 and fails, so nothing is stored or sent. The same test with 180 as the limit covers the longitude, so 18030.0 is refused while 18000.0 passes.

I make the check on the raw NMEA value and not on the converted degrees, because the conversion is exactly what hides bad minutes: 38.258333 carries no trace of the 75.5. Working on the raw value also keeps the arithmetic clean. The limits 9000 and 18000 are exact, and std::fmod returns an exact remainder, so there is no rounding to worry about at the borders. Both signs are handled by taking the magnitude first, since south and west are stored as negative numbers.

The minutes limit needs some care. Strictly, minutes run from 0 to just under 60, but a receiver that rounds 59.99999 to four decimals can write 60.0000. The present conversion treats that correctly: 3760.0 becomes 38 degrees, which is the position meant. Refusing it would lose a good fix, so the comparison admits exactly 60 and refuses only what lies above. A value that is not a number should not pass either. For that reason the range test is written as a negated "less than or equal", because every ordered comparison with NaN is false. Infinity fails the same test.

I considered putting the check into NmeaToDegrees or DrawCurrentCall. Both are public static functions that return a plain value, and the tests call them directly to pin down the conversion and the call text. Neither has a way to say "no position" without changing what it returns. DrawCurrent already has that answer in its empty string, and it is also the place that stores the coordinates. The two static functions therefore keep their behaviour, and their comments now say that they convert without judging the input. ParseRMC would be another candidate, but its fixes also feed the speed readout, and a damaged latitude is no reason to drop a speed.

Clamping the value to the limit would be wrong, since it invents a position. Skipping ahead to the next plausible fix is tempting, but DrawCurrent promises the first fix at or after the position, and a marker that runs ahead of the recording would be a different behaviour. Treating the fix like one with an invalid status is the smallest consistent answer: the page is not called, so the marker stays where it was until a later tick finds a usable fix. The application ignores the return value on its position tick, so nothing has to change there.

The two helpers belong in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay untouched. cmath is already included for std::trunc, so std::abs and std::fmod need no new include. The m_bValid test moves into the helper that judges a fix, so the question whether a fix can be drawn has a single answer.

A test should send a good fix first and then a damaged one. It should check that the second call returns an empty string and that m_dLatitude and m_dLongitude still hold the first position. Useful values are 3775.5 and 9545.5 for the latitude, 18030.0 for the longitude, and their negatives. The borders deserve cases that still draw: 3760.0, 9000.0 and 18000.0. One case with a bad longitude beside a good latitude would make sure that neither coordinate is stored alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the map page. PageUrl builds the local page URL with a language code and an optional
  * tile-server query, and NavigateToPage loads it. On each tick, DrawCurrent picks the GPS fix for
- * the playback position and converts its NMEA coordinates to degrees. It then runs a JavaScript
- * call in the page and emits positionDrawn once the page answers "drawn".
+ * the playback position and converts its NMEA coordinates to degrees. A fix that is not valid, or
+ * whose coordinates no receiver would write, is not sent, and the page keeps what it shows. For
+ * any other fix it runs a JavaScript call in the page and emits positionDrawn once the page
+ * answers "drawn".
  */
 #include "sensors/widgets/CMapView.h"
 
@@ -15,12 +17,42 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+// A receiver that rounds 59.99999 up may write 60.0000, which still converts to the right place.
+constexpr double kMaxMinutes = 60.0;
+
+// True when `value` can be an NMEA coordinate (degrees x 100 + minutes, either sign) of at most
+// `maxDegrees`. This looks at the raw value because the conversion to degrees hides bad minutes:
+// 3775.5 would become a harmless looking 38.2583.
+bool IsNmeaCoordinate(double value, double maxDegrees)
+{
+    const double magnitude = std::abs(value);
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(magnitude <= maxDegrees * 100.0))
+        return false;
+    return std::fmod(magnitude, 100.0) <= kMaxMinutes;
+}
+
+// True when the map can show `fix`. The status alone is not enough: the checksum of the sentence
+// is not verified, so a damaged one can carry the status 'A' and impossible coordinates.
+bool HasMapPosition(const CGPSData &fix)
+{
+    return fix.m_bValid && IsNmeaCoordinate(fix.m_dLatitude, kMaxLatitudeDegrees)
+           && IsNmeaCoordinate(fix.m_dLongitude, kMaxLongitudeDegrees);
+}
+
+} // namespace
+
 CMapView::CMapView(QWidget *parent) : CExplorerMapViewWnd(parent) {}
 
 double CMapView::NmeaToDegrees(double value)
 {
     // For example, 3745.5 becomes 37.455, so 37 + 0.455 * 100 / 60 = 37.7583. Because trunc keeps
-    // the sign, -3745.5 becomes -37.7583.
+    // the sign, -3745.5 becomes -37.7583. The value is converted as it stands, even with minutes
+    // above 60; DrawCurrent refuses such a fix before it gets here.
     const double d = value * 0.01;
     const double whole = std::trunc(d);
     return whole + (d - whole) * 100.0 / 60.0;
@@ -28,7 +60,8 @@
 
 QString CMapView::DrawCurrentCall(const CGPSData &fix)
 {
-    // Longitude goes first, then latitude, in the order the page function takes them.
+    // Longitude goes first, then latitude, in the order the page function takes them. Whether the
+    // fix names a real position is for the caller to check.
     return QString::asprintf("javascript:DrawCurrent('%lf', '%lf','%d')",
                              NmeaToDegrees(fix.m_dLongitude), NmeaToDegrees(fix.m_dLatitude),
                              kZoom);
@@ -38,12 +71,16 @@
 {
     const std::optional<std::size_t> index = CSensorLoader::FindMapFix(fixes, position);
     // An empty string tells the caller that nothing was sent.
-    if (!index || !fixes[*index].m_bValid)
+    if (!index)
         return QString();
     const CGPSData &fix = fixes[*index];
+    // The vehicle stays where it was last drawn. Moving on to a later fix instead would put it
+    // ahead of the recording.
+    if (!HasMapPosition(fix))
+        return QString();
     const QString call = DrawCurrentCall(fix);
     // These are stored before the page answers, so they hold the last position sent even if the
-    // page never draws it.
+    // page never draws it. A refused fix leaves both as they were.
     m_dLatitude = NmeaToDegrees(fix.m_dLatitude);
     m_dLongitude = NmeaToDegrees(fix.m_dLongitude);
     // The script result arrives asynchronously. QPointer skips the emit if the view is gone by
